The dispatcher tests rely on `reset_tables` and on clearing the hooks to keep one test's handlers away from the next, but no assertion covers either. If one stopped working, tests would start to depend on their order. Please check that a reset brings back a replaced built-in handler and drops added ones, and that a bound device's heartbeat is still answered once the hooks are cleared.

The dispatcher lets a caller register a handler under a name and install hooks, and it offers `reset_tables` and `set_hooks` to go back. The header says that `reset_tables` returns to the built-in tables and that each hook defaults to nothing. Near the two places I want to extend, neither promise is asserted. The table test ends with the send word `binCmd` returning -1, and the heartbeat test ends with the unbound device `0123456789ac` being refused. A reset that left an entry behind would probably show up as a confusing failure in some unrelated test, or only under a different test order.

For the tables I prefer a separate test to more lines at the end of the existing one, because that one already covers lookup, key types and send words, and a failure there would say less. The new test replaces the built-in `utm` and fills the table with added names, so both kinds of change are present when `reset_tables` runs. Checking only an added name would miss a reset that trims the table but leaves a replaced function in place. Checking only `utm` would miss leftover entries that use up room.

Take `{"t":"utm"}` at key type 0. After the replacement the reply's `t` is `mine`, and after the reset it must be `resUtm`. At key type 1 the same request must give -1 after the reset, which pins the entry's key type as well as its function. `{"t":"extra0"}` answers `mine` before the reset and must give -1 afterwards. I fill the table a second time and compare the count with the first one instead of writing a number, so this test does not have to change when the built-in table grows. `ASSERT_GT` on the first count keeps that comparison from passing with zero on both sides.

For the hooks, the heartbeat test is the natural place, because the device `d` is already bound there and `checks` already records calls to the status check hook. I clear the hooks and send `{"t":"hb","RSSI":-61}` for `d` once more. The reply must still be `{"t":"hbok"}`, and `checks` must keep the size it had just before the call. An empty `std::function` throws when it is called, so this also pins that the handler copes with a hook that nobody installed. I read the size right before the call so that the comparison does not depend on what the two refused heartbeats did.

I keep RSSI in that last heartbeat so that the request has the complete form and the missing hook is the only thing under test. I also leave the reply text of the refused lookups alone and assert only their return code, since -1 is what a failed lookup returns. Nothing in the dispatcher has to change for this, and the existing checks stay as they are.

@@ -166,6 +166,36 @@
   EXPECT_EQ(send.rsp_data, R"({"t":"scan","allRange":0})");
   send.req_data = "binCmd";
   EXPECT_EQ(request_handle(&send, 2, nullptr), -1) << "built by a later part";
+}
+
+// reset_tables undoes both kinds of change: a replaced built-in answers as before, and added names
+// are unknown again and take up no room.
+TEST_F(Dispatcher, ResetTablesRestoresTheBuiltIns) {
+  auto dev = device("0123456789ab");
+  auto mine = [](cJSON*, request_data_t* r, kavo_subdev_list_t*) {
+    dispatcher::reply(r, "{\"t\":\"mine\"}", AES_KEY_TYPE_DEFAULT);
+    return 0;
+  };
+  // Adds names until the table refuses one; gives the number that fitted.
+  auto fill = [&mine] {
+    int added = 0;
+    while (request_set_handle(("extra" + std::to_string(added)).c_str(), mine) == 0) ++added;
+    return added;
+  };
+  ASSERT_EQ(request_set_handle("utm", mine), 0);
+  const int room = fill();
+  ASSERT_GT(room, 0);
+  EXPECT_EQ(s(call(R"({"t":"utm"})", 0, &dev).get(), "t"), "mine");
+  EXPECT_EQ(s(call(R"({"t":"extra0"})", 0, &dev).get(), "t"), "mine");
+
+  dispatcher::reset_tables();
+  EXPECT_EQ(s(call(R"({"t":"utm"})", 0, &dev).get(), "t"), "resUtm");
+  int rc;
+  call(R"({"t":"utm"})", 1, &dev, &rc);
+  EXPECT_EQ(rc, -1) << "the key type is the built-in one";
+  call(R"({"t":"extra0"})", 0, &dev, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(fill(), room);
 }
 
 // A LAN device binds under key type 1, is stored, and gets the hub's description sealed under the
@@ -314,6 +344,13 @@
   // A device absent from the registry gets no heartbeat reply and is told to rebind in the log.
   EXPECT_FALSE(call(R"({"t":"hb"})", 1, &unbound));
   EXPECT_TRUE(cap.contains("'0123456789ac' device may not be bound. It Rebinding required."));
+  // With the hooks cleared the bound device is still answered, and the old hook is not called.
+  const size_t before = checks.size();
+  dispatcher::set_hooks({});
+  r = call(R"({"t":"hb","RSSI":-61})", 1, &d);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(req.rsp_data, R"({"t":"hbok"})");
+  EXPECT_EQ(checks.size(), before);
 }
 
 // Known login names are answered while unknown ones such as "other" are dropped with r 406. The
